When a field definition carries a type byte that is not a readable character, the invalid field type message puts that raw byte between the quotes. A control character then shows as nothing or disturbs the line, and a byte above ASCII may show as a stray symbol, so the user cannot tell which type was found. Please have a formatted message show such a single byte, where the text asks for a character, as 0x and two uppercase hex digits. Printable ASCII characters, including the space, and arguments for string and number marks should appear as they do today.

The message for a bad field type reads "Invalid field type '%c' for field '%s'.", and its first argument is a single character. FormatMessage treats the three mark letters alike: the condition accepts 's', 'd' or 'c', and the branch appends *args[next++] to the output without looking at it. So whatever byte the caller supplies ends up between the quotes unchanged.

That is fine for a letter, but this message exists for types that are wrong, and the table engine builds the argument as std::string(1, t ? t : '?'). It already swaps a zero byte for a question mark, but lets every other value through. If the definitions come from a damaged table, which is probably the main way to get here, t can be almost any byte. The one detail that would help a diagnosis is then the one the reader cannot see.

Take a type byte of 1 and a field called NAME. Today the text has the control character itself between the quotes, and most displays will draw it as nothing, so it looks as if the type were empty. With the new lines the same call gives "Invalid field type '0x01' for field 'NAME'.", which can be compared directly with a hex view of the file.

A byte above ASCII is the other awkward case. For 0xC4 the present code emits that lone byte, which is not valid UTF-8 on its own and may show as a replacement symbol or as a different letter depending on the code page. The new text says '0xC4' everywhere. An ordinary but unsupported letter such as 'Z' still comes out as 'Z', and so does the question mark that the engine passes for zero.

I could do the conversion in the engine, next to the existing substitution for zero. But the %c mark already says that the argument is one character, and FormatMessage is the place that reads the mark. Handling it there means that a later text with a %c mark gets the same treatment, and callers keep passing the plain character as they do now. The function's signature stays as it is, so existing calls compile unchanged.

I do not want to apply this to %s or %d. A string argument can be a file name or a field name with legitimate non-ASCII letters, and escaping their bytes would make good messages worse. A reason passed as a string may also be a complete message in its own right, and the key violation text contains \r\n, so even a rule for control characters alone could damage a sensible layout. The letter of the mark is the natural boundary, because %c stands for exactly one character.

The helper therefore converts only an argument of exactly one byte. An empty string stays empty, which matters because the parameters of FormatMessage default to empty strings. A longer string also passes through untouched, so a caller that hands over a multi-byte UTF-8 character, or a description it has already prepared, gets it back whole. The printable range is 0x20 to 0x7E inclusive. Space stays a space, since the quotes around the mark make it visible, while a tab becomes 0x09 and DEL becomes 0x7F.

Two details of the implementation need care. Plain char may be signed, so the byte has to be converted to unsigned char before the comparisons and before the shift that picks the first hex digit; otherwise 0xC4 would be negative and index outside the digit table. I also prefer explicit range comparisons to std::isprint, because the latter follows the current locale and could accept a high byte on one machine and reject it on another. The letter must be read from p[1] before the loop steps over it, so the choice belongs in the branch where the argument is appended.

MessageText keeps returning the bare template with its %c mark, so code that uses raw texts is unaffected. The comment at the top says that the caller's strings go in place of the marks, and it should now state the exception. The comment above MessageText is also a good spot to tell whoever writes the next text that a raw byte calls for %c rather than %s. Neither needs a change to the declared interface.

A test should call FormatMessage with Msg::InvalidFieldType and the field name NAME, and pin the full text for the bytes 0x01, 0x1F, 0x7F, 0x80 and 0xFF, plus 'Z', space and '~' as characters that stay readable. It should also check that the field name still follows in second place after a converted type, since the helper must not disturb the order of arguments. One more case should give a %s mark a single non-ASCII byte and expect it back unchanged, to hold the line between the two kinds of mark.

@@ -2,8 +2,10 @@
  * Looks up a fixed text template for each message id and fills in its placeholders. MessageText
  * returns the bare template, which may hold %s, %d and %c marks. FormatMessage calls it once,
  * walks the template and puts the caller's strings in place of those marks in order. A number or
- * character must therefore reach FormatMessage already turned into text by the caller. The two
- * functions share no state.
+ * character must therefore reach FormatMessage already turned into text by the caller. A %s or %d
+ * mark takes that text as it stands. A %c mark does so too, except for a single byte that is no
+ * printable ASCII character: FormatMessage writes that byte as its hex code, so that the message
+ * still tells which byte it was. The two functions share no state.
  */
 #include "platform/messages.h"
 
@@ -11,7 +13,8 @@
 
 // Each case returns a string literal, which lives for the whole program, so callers may keep the
 // pointer. The texts differ in how many marks they hold: from none up to three, as in
-// KeyViolation.
+// KeyViolation. A text that names one raw byte, such as a type letter out of a file, should mark it
+// %c and not %s, because FormatMessage keeps an unprintable byte readable only under %c.
 const char* MessageText(Msg id) {
   switch (id) {
     case Msg::CannotOpenFile: return "Cannot open file \"%s\". %s";
@@ -39,7 +42,10 @@
       return "Key violation. (Key already present in file).\r\nIndex: %s\r\nRecord=%d Key='%s'.";
     case Msg::InvalidDbfFile: return "Invalid DBF file.";
     case Msg::InvalidFieldCount: return "Invalid field count: %d (must be between 1 and 4095).";
-    case Msg::InvalidFieldType: return "Invalid field type '%c' for field '%s'.";
+    case Msg::InvalidFieldType:
+      // The type is wrong by definition here, so it may be any byte at all. The %c mark lets
+      // FormatMessage show a control character or a byte above ASCII as a code such as 0x01.
+      return "Invalid field type '%c' for field '%s'.";
     case Msg::IndexUnknownField: return "Index based on unknown field \"%s\".";
     case Msg::IndexInvalidField: return "Field \"%s\" is an invalid field type to base index on.";
     case Msg::IndexResultTooLong: return "Index result for \"%s\" too long, >100 characters (%d).";
@@ -95,6 +101,31 @@
   return "";
 }
 
+namespace {
+
+// True for the bytes that look the same on every display: space up to '~'. The range is spelled out
+// because std::isprint follows the current locale and may accept bytes above ASCII.
+bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The text that a %c mark shows for its argument. A single unprintable byte becomes "0x" and two
+// hex digits, for example "0x01" or "0xC4". Any other argument comes back unchanged: a printable
+// character, an empty string, or a longer text such as a character of several UTF-8 bytes.
+std::string CharacterText(const std::string& arg) {
+  if (arg.size() != 1) return arg;
+  // Plain char may be signed, and a negative value would spoil both the range test and the shift.
+  const unsigned char byte = static_cast<unsigned char>(arg[0]);
+  if (IsPrintableAscii(byte)) return arg;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+}  // namespace
+
 std::string FormatMessage(Msg id, const std::string& a, const std::string& b,
                           const std::string& c) {
   // Pointers keep the three arguments in the order the marks use them, without copying the
@@ -110,7 +141,12 @@
     // marks are used, a fourth is copied literally, as is any other % pair such as "%%". A '%' at
     // the very end only peeks at the terminating null, which matches no letter.
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'd' || p[1] == 'c') && next < 3) {
-      out += *args[next++];
+      const std::string& arg = *args[next++];
+      // The letter does not change which argument is taken, only how it is shown. For
+      // InvalidFieldType with the byte 1 and "NAME", the output is
+      // "Invalid field type '0x01' for field 'NAME'.". Arguments of %s and %d are copied as they
+      // are, since names may hold letters beyond ASCII and a reason may span several lines.
+      out += p[1] == 'c' ? CharacterText(arg) : arg;
       // Steps over the mark's letter, and the loop's own ++p then moves past it. Without this step
       // the letter would be copied into the output after the argument.
       ++p;
